The whole-output locks run every conversion in one way only: on every core, with a progress object attached and with the top priority, dither and depth set explicitly. A difference that shows only on a single thread, on an uneven number of workers, without a progress, or when a caller relies on the default options would go unnoticed. The same recorded hashes should also be checked for the calling thread alone, for a limit of five threads, for a conversion without a progress, and for default options. The recorded values and the existing checks must stay as they are.

The present test builds a ConvertOptions for each setting, fills in progress, topPriority, ditherMode and screenDepth, and compares the two hashes of the result with the recorded row. It never touches options.threads. That member defaults to 0, which means every core, so the number of threads behind a lock depends on the machine that runs the test.

That is a weak spot for a test whose purpose is to pin whole outputs. On a machine with eight cores the locks probably cover a path where rows are shared between workers, and on a machine with one core they probably cover the serial path. Neither machine says anything about the other case, although callers may choose either through options.threads.

The second gap concerns the progress. The comment on AlwaysGoOn claims that a conversion that is never stopped gives the same bytes as one that is never asked. The test always passes &progress, so the second half of that claim is only stated. A null progress is the default in ConvertOptions, so it is a normal way to call Convert.

The third gap is the defaults themselves. Setting starts with 75, Stucki and 32, and ConvertOptions promises a factor of 0.75, Stucki and 32 when the caller sets nothing. The test copies its own values into the options every time, so the converter's defaults never take part. If kDefaultTopPriority became 0.5, every present check would still pass.

All three gaps can be closed without a single new hash. How a conversion is run is not supposed to influence its result, so the rows already in kLocks are the right expectation for each of these runs. That matters here because the stored values are fixed once, and I want to add none that I would have to record from the present state of the program.

For the same reason I do not make the thread count a fourth key of Lock. That would multiply the table by the number of runs and repeat the same two hashes in each copy. It would also allow the copies to drift apart, whereas the statement I want is that they are one value. A sentence on Lock explains why the run is not a key.

Another possibility is a third test parameter beside Picture and Mode. It would alter the name of every existing test, and a filter written for BytesAndPreviewAsRecorded with a picture and a mode would stop matching. Separate TEST_P bodies on the same fixture keep those names, and the name of the failing test tells which kind of run went wrong, so the messages can keep their wording.

The body therefore splits in two. ExpectAsRecorded takes a finished ConvertResult, hashes it and compares it with its row, and ExpectEverySettingAsRecorded loops over the settings and converts. The split is needed because the check of the defaults makes only one conversion and compares it with one setting, while the others go through the whole loop. The continue after a missing row becomes a return, which has the same effect: the failure is reported and the loop moves on to the next setting.

A small Run struct carries the two things that vary, threads and asked. Its starting values, 0 and true, describe exactly what the present test does, so BytesAndPreviewAsRecorded passes an empty Run and keeps its meaning. The others name only the member that they change, which reads better at the call than a bare number or boolean.

For the thread counts I take 1 and 5. With 1, ConvertOptions promises the calling thread only. With 5, the 24 cell rows of a 192-line picture do not divide evenly, since four workers would get five rows and one would get four, and mistakes at the border of a share tend to show in such a case. The value is an upper limit, so a small machine may use fewer workers, and the expected hashes are the same either way.

The check that the progress receives at least 24 questions needs some care. It must stay for every run that passes a progress, including the run with one thread, because goOn is promised at least once per cell row whatever the thread count. When asked is false, the object is never handed over and its count stays 0, so the check has to depend on run.asked. Otherwise the unasked run would fail with 0 against 24 even if its bytes were right.

For the defaults I call Convert with the mode and the picture only, so that no options are mentioned at all. The row to compare with is the one whose setting still has the starting values of Setting, and KeepsStartingValues finds it by value instead of by a name repeated in the test. With a slider value of 75, TopPriorityFactor gives 0.75, which a double holds exactly and which equals kDefaultTopPriority, so the two conversions really have the same input. In the example above, with a default of 0.5, the new test would compare a conversion at 0.5 with the row for 75 and would very probably fail.

That search could also find nothing, for example if a mode later stopped listing the starting values among its settings. The loop would then compare nothing and pass silently. I count the matches and expect exactly one, which catches both an empty search and two settings that mean the same thing. As far as I know, each mode has exactly one such setting today, because the slider modes include 75 and the dither mode includes Stucki at 32.

The price is run time. Each setting is converted four times instead of once, plus one conversion per picture and mode for the defaults, and the single-thread run is likely the slowest of them. I accept that, because the pictures are only 256x192 and the tests are separate, so a runner can spread or filter them. It is also why I stop at one uneven thread count and do not try a whole range.

@@ -2,6 +2,8 @@
 // and previews whose hashes were recorded once. Any change to a distance, a
 // share, a weight, a rounding or a tie rule anywhere in a conversion moves a
 // hash, even where the fast and the literal search move together.
+// How a conversion is run must not matter: the same hashes are expected on one
+// thread and on several, with and without a progress, and from default options.
 // The stored values are never changed to make a test pass.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
   DitherMode dither = DitherMode::Stucki;
   int depth = 32;
 };
+
+// Whether a setting has the values that Setting starts with. They are meant to equal the defaults of
+// ConvertOptions, so such a setting names the row that a conversion with default options must give.
+bool KeepsStartingValues(const Setting& setting) {
+  const Setting start;
+  return setting.topPriority == start.topPriority && setting.dither == start.dither && setting.depth == start.depth;
+}
 
 // Gives the settings to lock for a mode. The names are built here at run time but stored as
 // literals in kLocks, so a change of wording here leaves the rows unfound.
@@ -79,7 +88,8 @@
 }
 
 // A recorded result: three text keys and two hashes. The keys are plain char pointers, which lets
-// the whole table be constexpr.
+// the whole table be constexpr. The number of threads and the progress are no keys, because a
+// result may not depend on them.
 struct Lock {
   const char* picture;
   const char* mode;
@@ -212,7 +222,8 @@
 class WholeOutputLock : public ::testing::TestWithParam<std::tuple<Picture, Mode>> {};
 
 // Asked whether to go on, always says yes: a conversion that is never
-// stopped gives the same bytes as one that is never asked.
+// stopped gives the same bytes as one that is never asked. UnaskedAsRecorded
+// checks the latter.
 class AlwaysGoOn : public ConvertProgress {
  public:
   void setPosition(int) override {}
@@ -223,10 +234,32 @@
   std::atomic<int> questions{0};
 };
 
-// Runs once for each pair of picture and mode, 20 tests in all, and goes through the mode's
-// settings in a loop. A failure therefore names its setting in the message, not in the test name.
-TEST_P(WholeOutputLock, BytesAndPreviewAsRecorded) {
-  const auto& [picture, mode] = GetParam();
+// Compares one result with its row in kLocks.
+void ExpectAsRecorded(const Picture& picture, const Mode& mode, const Setting& setting, const ConvertResult& result) {
+  const uint64_t bytes = test::HashBytes(result.list.Data), preview = test::HashBitmap(result.preview);
+  const std::string actual = LockLine(picture.name, mode.name, setting.name, bytes, preview);
+  const Lock* lock = FindLock(picture.name, mode.name, setting.name);
+  // A missing row is a failure too, so a new picture, mode or setting can't go unlocked. The
+  // function then returns, since the checks below would read through a null pointer.
+  if (!lock) {
+    ADD_FAILURE() << "no lock recorded; the conversion gives\n" << actual;
+    return;
+  }
+  // Bytes and preview are compared separately and neither check ends the test, so one run shows
+  // which of the two moved and still covers the remaining settings.
+  EXPECT_EQ(bytes, lock->bytes) << setting.name << ": bytes changed; the conversion gives\n" << actual;
+  EXPECT_EQ(preview, lock->preview) << setting.name << ": preview changed; the conversion gives\n" << actual;
+}
+
+// How a conversion is run, apart from its setting. Nothing here may move a hash.
+struct Run {
+  int threads = 0;    // as in ConvertOptions: 0 every core, 1 the calling thread only
+  bool asked = true;  // whether the conversion is given a progress
+};
+
+// Converts the picture in each setting of the mode and compares every result with its row. A
+// failure names its setting in the message, and the test name tells the kind of run.
+void ExpectEverySettingAsRecorded(const Picture& picture, const Mode& mode, const Run& run) {
   // Made once and const, so all settings of the mode start from the same pixels.
   const Bitmap source = picture.make();
   for (const Setting& setting : Settings(mode.mode)) {
@@ -236,28 +269,59 @@
     // A new object for each setting, so the count checked below belongs to one conversion only.
     AlwaysGoOn progress;
     ConvertOptions options;
-    options.progress = &progress;
+    if (run.asked) options.progress = &progress;
     options.topPriority = &topPriority;
+    options.threads = run.threads;
     options.ditherMode = setting.dither;
     options.screenDepth = setting.depth;
     const ConvertResult result = Convert(mode.mode, source, options);
     // A lower bound, not an exact count: asking more often passes, while a conversion that hardly
-    // ever asks fails even if its bytes are right.
-    EXPECT_GE(progress.questions, 24) << setting.name;
-    const uint64_t bytes = test::HashBytes(result.list.Data), preview = test::HashBitmap(result.preview);
-    const std::string actual = LockLine(picture.name, mode.name, setting.name, bytes, preview);
-    const Lock* lock = FindLock(picture.name, mode.name, setting.name);
-    // A missing row is a failure too, so a new picture, mode or setting can't go unlocked. The
-    // loop then moves on, since the checks below would read through a null pointer.
-    if (!lock) {
-      ADD_FAILURE() << "no lock recorded; the conversion gives\n" << actual;
-      continue;
+    // ever asks fails even if its bytes are right. Without a progress there is nothing to count.
+    if (run.asked) {
+      EXPECT_GE(progress.questions, 24) << setting.name;
     }
-    // Bytes and preview are compared separately and neither check ends the test, so one run shows
-    // which of the two moved and still covers the remaining settings.
-    EXPECT_EQ(bytes, lock->bytes) << setting.name << ": bytes changed; the conversion gives\n" << actual;
-    EXPECT_EQ(preview, lock->preview) << setting.name << ": preview changed; the conversion gives\n" << actual;
+    ExpectAsRecorded(picture, mode, setting, result);
   }
+}
+
+// Each test here runs once for each pair of picture and mode, 20 times in all. This one uses every
+// core, so the number of threads is that of the machine.
+TEST_P(WholeOutputLock, BytesAndPreviewAsRecorded) {
+  const auto& [picture, mode] = GetParam();
+  ExpectEverySettingAsRecorded(picture, mode, {});
+}
+
+// The calling thread alone, whatever the machine.
+TEST_P(WholeOutputLock, OneThreadAsRecorded) {
+  const auto& [picture, mode] = GetParam();
+  ExpectEverySettingAsRecorded(picture, mode, {.threads = 1});
+}
+
+// The 24 cell rows of a picture can't be shared out evenly among five threads.
+TEST_P(WholeOutputLock, FiveThreadsAsRecorded) {
+  const auto& [picture, mode] = GetParam();
+  ExpectEverySettingAsRecorded(picture, mode, {.threads = 5});
+}
+
+// No progress at all, as when a caller leaves the option alone.
+TEST_P(WholeOutputLock, UnaskedAsRecorded) {
+  const auto& [picture, mode] = GetParam();
+  ExpectEverySettingAsRecorded(picture, mode, {.asked = false});
+}
+
+// Convert without options must give the row of the setting with the starting values, so a default
+// that moves in ConvertOptions is noticed here.
+TEST_P(WholeOutputLock, DefaultOptionsAsRecorded) {
+  const auto& [picture, mode] = GetParam();
+  const ConvertResult result = Convert(mode.mode, picture.make());
+  int found = 0;
+  for (const Setting& setting : Settings(mode.mode)) {
+    if (!KeepsStartingValues(setting)) continue;
+    ++found;
+    ExpectAsRecorded(picture, mode, setting, result);
+  }
+  // With no such setting the loop would compare nothing and pass.
+  EXPECT_EQ(found, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, WholeOutputLock,
